The update frequency is stored and returned as whatever integer it happens to be. A value of 0, a negative number or thousands of hours in the configuration file reaches the scheduler and the settings screen as it stands, so checks may run without pause or practically stop. Please keep the frequency usable whenever it is read or written, alone or with other values. Anything below one hour should count as the default of 24 hours, and anything above the seven days the settings allow should count as seven days. Frequencies from 1 to 168 hours must stay exactly as they are.

The frequency is a number of hours, and today nothing in the settings class looks at that number. `GetUpdateFrequencyValue` asks `GetOne` for the key with `c_nDefaultFrequency` as the fallback. `GetUpdateValues` and `GetStartValues` copy the integer as soon as `Get()` succeeds. The default therefore helps only when there is no value to read, and a value that is present but makes no sense goes straight through to the caller.

The write side is equally open. `SetUpdateFrequencyValue` passes its argument to `SetOne`, and `SetUpdateValues` hands `frequency` directly to `dict->Set`. A wrong number from a caller is thus stored, and every later read returns it until something else overwrites the key.

This matters because the number decides when the next check takes place. The controller fetches its start values through `GetStartValues` and later stores a next time through `SetNextDateTime`, so it probably adds the frequency to the present time. `DateTime::Add` takes its hours as `unsigned`. If the controller passes the value on to it, 0 makes the next check due at once, and -24 converts to 4294967272 hours with a 32-bit `unsigned`. The first case would check continually and the second would practically never check again.

The class already declares what a sensible range is. `c_nFrequencyMaxi` is 7 and `c_nDefaultFrequency` is 24, documented as the hours per day of the frequency screen, and that screen stores `c_nDefaultFrequency` multiplied by its number of days. The longest interval it is meant to offer is therefore 7 * 24 = 168 hours. I derive the upper bound from these two constants, so that it follows them if either one changes.

For the lower bound I choose 1 hour and not `c_nFrequencyMini` days. A stored 12 is shorter than anything the screen is meant to offer, but it is a working interval, and raising it to 24 would change a schedule that causes no trouble. Zero and negative numbers are different, because they describe no interval at all.

The two ends also get different replacements. A number that is too large still says that checks should be rare, so the nearest permitted value, 168, keeps that intention. A number below 1 says nothing useful, so it gets the same 24 hours as a missing key. Turning it into 1 hour would be the nearest value too, but it would make the program check far more often than anyone is likely to want.

I put the rule into one small function, `UsableFrequency`, in the unnamed namespace that already holds the `Dict` alias, because the header stays as it is. The two grouped getters share a second helper, `ReadFrequency`, which reads the key and applies the rule. It leaves its output alone when `Get()` fails, so the default that each caller has filled in beforehand survives. With it, the local `i` has no further use in either getter and goes away.

Another way would be to build the bounds into `GetOne` and `SetOne`. Those templates also serve booleans and text, for which hours have no meaning, so they would need an extra parameter or a special case for `int`. Applying the rule in the methods that know they deal with the frequency is simpler. In `GetUpdateFrequencyValue` it can run after `GetOne` unconditionally, since 24 lies within the bounds and passes unchanged. A `static_assert` holds that relation in place in case the constants are changed later.

I could also bound only the setters, but then a file that already holds a bad number would keep causing the problem. Bounding only the getters would protect callers while still letting nonsense into the file. Doing both costs little, and no conflict can arise between them, because applying `UsableFrequency` twice gives the same result as applying it once. A getter does not write the corrected number back: reading stays free of writes to the key, and the file is put right the next time the frequency is set.

Take a file in which the frequency is 0. At present `GetUpdateFrequencyValue`, `GetUpdateValues` and `GetStartValues` all deliver 0, whereas afterwards all three deliver 24. With a stored 1000 they deliver 1000 today and 168 afterwards. On the write side, `SetUpdateFrequencyValue(216)`, which is nine days, stores 216 now and will store 168. The 48 hours that existing callers pass to both setters are stored and read back as 48 before and after.

The key, the integer type and the order in which `SetUpdateValues` writes its three values do not change, so existing files remain readable. What a caller can notice is that a value outside 1 to 168 no longer comes back as it was set. The setters return `void` and already give no sign when the dictionary cannot be opened, so I add no report for a corrected value either. The comment at the top of the file should state the rule, since it describes when a getter yields a default.

A test should pin down the edges: 1 and 168 come back unchanged, 0 and -24 come back as 24, and 169 comes back as 168. To cover the getters separately from the setters, it has to write the raw integer through `Preferences::Dictionary` and then compare the three reading methods with one another. For the setters it should read the key directly from the dictionary, because a getter would hide a number that was stored without correction. A further case should confirm that a missing key still gives 24 in all three getters.

@@ -5,6 +5,10 @@
  * the dictionary does not open or a key is missing, a getter yields a default, while a setter that
  * cannot open it drops the value silently. CreateInstance() must run before GetInstance() gives a
  * valid pointer.
+ *
+ * The frequency is the one number among the settings, and it is bounded both when it is read and
+ * when it is written: less than one hour becomes the default, more than the longest choice of the
+ * frequency screen becomes that choice. A getter does not write the bounded number back.
  */
 #include "updateui/LiveUpdateSettings.h"
 
@@ -35,7 +39,34 @@
 
 namespace {
 using Dict = Toolkit::smart_ptr<Preferences::Dictionary>;
+
+// The hours a frequency may have. The upper end is the longest choice of the frequency screen,
+// 7 days of 24 hours. The lower end is below the screen's shortest choice on purpose: a stored
+// 12 is a working interval and stays as it is.
+constexpr int c_nShortestFrequency = 1;
+constexpr int c_nLongestFrequency = ILiveUpdateSettings::c_nFrequencyMaxi * ILiveUpdateSettings::c_nDefaultFrequency;
+
+// The default passes through UsableFrequency() like any stored number and must come out unchanged.
+static_assert(ILiveUpdateSettings::c_nDefaultFrequency >= c_nShortestFrequency &&
+                  ILiveUpdateSettings::c_nDefaultFrequency <= c_nLongestFrequency,
+              "the default frequency must lie within the bounds");
+
+// Zero or a negative number describes no interval, so it counts as no setting at all and gives the
+// default. A number that is too large still asks for rare checks and gives the longest interval.
+int UsableFrequency(int hours) {
+    if (hours < c_nShortestFrequency) return ILiveUpdateSettings::c_nDefaultFrequency;
+    if (hours > c_nLongestFrequency) return c_nLongestFrequency;
+    return hours;
 }
+
+// For the grouped getters, with a dictionary that is open. A missing key leaves out as it was, so
+// the caller fills in its default first.
+void ReadFrequency(const Dict& dict, const TString<char>& key, int& out) {
+    int hours = 0;
+    if (dict->Get(key, hours)) out = UsableFrequency(hours);
+}
+
+}  // namespace
 
 template <class T>
 void ILiveUpdateSettings::GetOne(const char* key, T& out, const T& fallback) const {
@@ -59,6 +90,8 @@
 void ILiveUpdateSettings::GetDownloadPending(bool& out) const { GetOne(m_keyPending.c_str(), out, false); }
 void ILiveUpdateSettings::GetUpdateFrequencyValue(int& out) const {
     GetOne(m_keyFrequency.c_str(), out, c_nDefaultFrequency);
+    // Needs no test of where the number came from: the default is within the bounds.
+    out = UsableFrequency(out);
 }
 void ILiveUpdateSettings::GetLastVersion(TString<wchar_t>& out) const {
     GetOne(m_keyLastVersion.c_str(), out, TString<wchar_t>());
@@ -71,11 +104,10 @@
     Dict dict = Preferences::Dictionary::Open(m_path, m_dictionary, true);
     if (!dict.IsValid()) return;
     bool b = false;
-    int i = 0;
     // b serves two keys and is copied only when Get() succeeds, so a missing m_keyResume leaves
     // resume at true even if m_keyChecking was just read as false.
     if (dict->Get(m_keyChecking, b)) checking = b;
-    if (dict->Get(m_keyFrequency, i)) frequency = i;
+    ReadFrequency(dict, m_keyFrequency, frequency);
     if (dict->Get(m_keyResume, b)) resume = b;
 }
 
@@ -109,10 +141,9 @@
     out.next = NextDateTime(dict, m_keyDateTime);
     if (!dict.IsValid()) return;
     bool b = false;
-    int i = 0;
     TString<wchar_t> text;
     if (dict->Get(m_keyChecking, b)) out.checking = b;
-    if (dict->Get(m_keyFrequency, i)) out.frequency = i;
+    ReadFrequency(dict, m_keyFrequency, out.frequency);
     if (dict->Get(m_keyResume, b)) out.resume = b;
     if (dict->Get(m_keyUrlTest, b)) out.urlTest = b;
     if (dict->Get(m_keyLastVersion, text)) out.lastVersion = text;
@@ -121,14 +152,18 @@
 void ILiveUpdateSettings::SetUpdateCheckValue(bool value) { SetOne(m_keyChecking.c_str(), value); }
 void ILiveUpdateSettings::SetTestUrlState(bool value) { SetOne(m_keyUrlTest.c_str(), value); }
 void ILiveUpdateSettings::SetDownloadPending(bool value) { SetOne(m_keyPending.c_str(), value); }
-void ILiveUpdateSettings::SetUpdateFrequencyValue(int value) { SetOne(m_keyFrequency.c_str(), value); }
+void ILiveUpdateSettings::SetUpdateFrequencyValue(int value) {
+    // Bounded here as well as in the getters, so that the file itself holds a usable number.
+    SetOne(m_keyFrequency.c_str(), UsableFrequency(value));
+}
 void ILiveUpdateSettings::SetLastVersion(const TString<wchar_t>& value) { SetOne(m_keyLastVersion.c_str(), value); }
 
 void ILiveUpdateSettings::SetUpdateValues(bool checking, int frequency, bool resume) {
     Dict dict = Preferences::Dictionary::Open(m_path, m_dictionary, true);
     if (!dict.IsValid()) return;
     dict->Set(m_keyChecking, checking);
-    dict->Set(m_keyFrequency, frequency);
+    // The same bounds as in SetUpdateFrequencyValue().
+    dict->Set(m_keyFrequency, UsableFrequency(frequency));
     dict->Set(m_keyResume, resume);
 }
 
